Several police tests pass even when the event they are named after never happens. The spike check is satisfied before the first step, because an unprepared spike already reads as disarmed. The stopwatch test would accept a clock that never ran, and the caller test would accept fogs that were on from the start. The search for an explosion after a low catch looks once, at the end, and the wall test would accept a hacker that stops short of the wall. Make these tests fail in such cases, and show that an untouched spike does cost the hacker its point.

The common fault in these tests is a check whose expected result is already true before anything happens, or stays true when nothing happens. Such a check passes for a correct program and also for some broken ones. I want each of them to establish the opposite state first, or to look at the time when the fault would show.

The spike test is the clearest case. It waits with stepUntil for !spike->armed(), directly after callPolice() and runRight(). I know that armed() is `col && col->enabled()`, that the collider handle is private to the script, and that the script overrides setup(), which probably fills that handle. Set-up runs with the first frame, and stepUntil evaluates its condition before it steps.

So under the present lines the handle is still empty on the first evaluation, armed() gives false, and the wait succeeds after 0 steps with the chaser still at x = -12. The ASSERT_TRUE says nothing about the chaser. The later run past x = -1 does exercise the spike, but the line that claims to see it disarmed sees only a spike that has not been set up.

With the new lines the level takes one step first, and then armed() has to be true. From x = -12 the chaser cannot reach the spike's left edge at -5 in 0.02 s, so nothing can have disarmed it yet. Only then does the wait begin, and it now ends on a real change from armed to disarmed. The limit of 200 steps still suffices: the chaser has 7 units to cover at 7.55 units a second, which is less than a second, or about 47 steps.

I also want to know who disarmed it. The hacker starts at -16, 4 units behind, so at the moment of disarming its centre must still be left of -5. Checking that position rules out a spike that goes off when the hacker itself arrives. The alternative of testing for enabled() on the collider directly would avoid the set-up problem, but it would bypass armed(), which is the script's own answer and the thing worth testing.

The disarmed case also needs a counterpart. An unchanged point proves that the chaser helped only if the same spike would otherwise have taken that point. A strip that the hacker never touches, through a wrong tag or a wrong height, would leave the point at 1 as well. The new test therefore leaves the chaser switched off, runs the hacker over the same strip and waits for `can` to drop below 1.

That counterpart should blame the right object, so it expects the hacker within 2 units of x = -5 when the point goes. The hacker's half width is probably well under 2, so a touch at the strip's left edge falls inside that range. The spike must still be armed at that moment, because the chaser never came. Both tests have to use an identical strip for the comparison to mean anything, so one small function in this file builds it with the position, outline and tag that the present lambda uses.

The stopwatch test has a similar hole. It reads remaining() after the catch, runs 100 steps and expects the same value. A clock that never counted would pass: an autumn watch starts at 120 s, and 120 equals 120 after any number of steps. If I read the time before callPolice() and expect less of it at the catch, that frozen clock fails on 120 < 120, while a working one has lost the time that the chaser needed to reach the hacker. I compare with the value read at the start instead of writing 120 into the test, so it does not depend on the season's length.

The caller test expects both fogs to be active once the hacker has entered the trigger, but beforehand it checks only that the chaser is inactive. If the fogs were built switched on, the later expectations would hold without the caller doing anything. The chase is meant to start entirely switched off, so the check after the first five steps should cover the two fogs too.

For the catch low on the left, the present code steps 80 times and then walks the scene once for an object named "boom". An explosion is a passing effect that probably destroys itself when it has played out. If one were wrongly spawned at step 21 and gone by step 70, the single look at step 80 would find nothing and the test would pass. The sound count gives some cover, since playCount() never falls, but it would miss an explosion that came without its sound.

Looking after each of the 80 steps closes that hole without changing the total time of 1.6 s, so the expectation about the panel is reached at the same point as before. The harness already has named(), which returns the first object with a given name or nullptr, and it fits a per-step check well. I use ASSERT_EQ there because a lingering explosion would otherwise report the same failure on many consecutive steps, and the message gives the step number. The comment above the test describes one search after 80 steps, so it has to follow.

The one-time trigger test ends with the hacker's x below 7.5, the left face of the wall. A hacker that stops for any other reason satisfies that too: one stuck at x = 3 passes, although it never met the wall. Its position when the trigger goes is a good base to measure from. The left face of the trigger is at 3.5 and that of the wall at 7.5, so the hacker has about 4 units to run between touching one and touching the other, whatever its width is.

I therefore ask for more than 2 units of progress after the trigger goes, together with the existing upper bound. Under the new lines the stuck hacker fails, since 3 is not greater than 3 + 2. A margin of 2 leaves room for the steps that pass before the contact is delivered, and 100 steps, or 2 s, is probably far more than the run needs. An exact resting position would be stricter, but it would tie the test to the capsule's width and to the solver's contact tolerance.

None of this relaxes an existing expectation: the upper bound at the wall, the sound count and the equal remaining time all stay, and the absence of an explosion is checked more often. The introductory comment also needs a small correction, because it mentions only the last test as one that does without a chaser, and the counterpart for the spike leaves its chaser switched off. What remains to be confirmed is the assumption about the spike's set-up and the loss of the point, and running the suite settles both directly.

@@ -5,7 +5,8 @@
  * trigger, then steps the game until state() changes and measures from that step. Landing takes
  * Jump back to Run, Stop ends with the chaser destroyed, and Catch plays out on a clock read
  * through sinceCatch(). Removal is observed through Ref handles, which test false once their
- * target is gone. The last test needs no chaser.
+ * target is gone. The last test needs no chaser, and one test of the spikes leaves it switched
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -144,23 +145,47 @@
     EXPECT_EQ(level.chaserObject().get<SpriteDrawer>()->sprite.name, "police/jump/0") << "the frames start again";
 }
 
+// A spike strip lying on the ground from x = -5 to -3, the same for the two tests below.
+Ref<diken_script> spikeInTheWay(Scene& s) {
+    Object& o = s.create("spikes");
+    o.tag = std::string(tags::diken);
+    o.setPosition({-4, 0.25f, 0});
+    o.add<Body>(BodyType::Static);
+    o.add<PolygonCollider>(std::vector<Vec2>{{-1, -0.25f}, {1, -0.25f}, {1, 0.25f}, {-1, 0.25f}}).setTrigger(true);
+    return o.add<diken_script>();
+}
+
+// The counterpart of the next test: the chaser stays switched off, so nobody disarms the spike
+// and the same run costs the hacker its point. Without this, a strip that the hacker never
+// touched would look like a disarmed one.
+TEST(PoliceChase, ASpikeNoChaserRanOverCostsTheHackerItsPoint) {
+    Ref<diken_script> spike;
+    PoliceLevel level(2, {-12, 0, 0}, {-16, HackerLevel::kStandY, 0},
+                      [&](Scene& s, PoliceParts&) { spike = spikeInTheWay(s); });
+    level.steps();
+    ASSERT_EQ(level.hacker().can, 1);
+    level.runRight();
+    ASSERT_TRUE(level.game.stepUntil([&] { return level.hacker().can < 1; }, 200, kStep));
+    EXPECT_NEAR(level.position().x, -5, 2) << "the point goes at the spike's left edge";
+    EXPECT_TRUE(spike->armed());
+}
+
 // The chaser starts 4 units ahead of the hacker and runs at almost the same speed, so it reaches
 // the spike first and the hacker crosses the same spot afterwards.
 TEST(PoliceChase, ASpikeItRunsOverIsDisarmedForTheHackerBehind) {
     // Declared before the level because the lambda fills it while the level is being constructed.
     Ref<diken_script> spike;
     // The hacker starts at the left edge of what the camera allows, behind the chaser.
-    PoliceLevel level(2, {-12, 0, 0}, {-16, HackerLevel::kStandY, 0}, [&](Scene& s, PoliceParts&) {
-        Object& o = s.create("spikes");
-        o.tag = std::string(tags::diken);
-        o.setPosition({-4, 0.25f, 0});
-        o.add<Body>(BodyType::Static);
-        o.add<PolygonCollider>(std::vector<Vec2>{{-1, -0.25f}, {1, -0.25f}, {1, 0.25f}, {-1, 0.25f}}).setTrigger(true);
-        spike = o.add<diken_script>();
-    });
+    PoliceLevel level(2, {-12, 0, 0}, {-16, HackerLevel::kStandY, 0},
+                      [&](Scene& s, PoliceParts&) { spike = spikeInTheWay(s); });
     level.callPolice();
     level.runRight();
+    // A spike reads as disarmed until its set-up has run in the first step, so waiting for
+    // !armed() from the very start would end at once.
+    level.steps();
+    ASSERT_TRUE(spike->armed());
     ASSERT_TRUE(level.game.stepUntil([&] { return !spike->armed(); }, 200, kStep));
+    EXPECT_LT(level.position().x, -5) << "disarmed by the chaser, before the hacker is there";
     // The spike covers x = -5 to -3, so a hacker beyond -1 has crossed it completely, and its
     // unchanged point shows that the disarmed spike did no harm.
     ASSERT_TRUE(level.game.stepUntil([&] { return level.position().x > -1; }, 300, kStep));
@@ -215,10 +240,13 @@
 // across 100 steps, 2 s, which would show a clock that still counted down.
 TEST(PoliceCatch, TheLevelsOwnStopwatchStops) {
     PoliceLevel level(15, {-6, 0, 0});
+    const float atStart = level.stopwatch->remaining();
     level.callPolice();
     ASSERT_TRUE(level.game.stepUntil([&] { return level.chaser().state() == polis_script::Catch; }, 100, kStep));
     EXPECT_FALSE(level.stopwatch->enabled());
     const float left = level.stopwatch->remaining();
+    // A clock that had never run would also show the same time after the 100 steps.
+    EXPECT_LT(left, atStart) << "it counted down until the catch";
     level.steps(100);
     EXPECT_EQ(level.stopwatch->remaining(), left);
 }
@@ -342,8 +370,8 @@
 }
 
 // blowLanded() is true from the moment of the catch here, so it does not prove that a blow was
-// played. The sound count and the search for an explosion settle that, after 80 steps or 1.6 s,
-// when the panel is due as well.
+// played. The search for an explosion after every step settles that, together with the sound count
+// after 80 steps or 1.6 s, when the panel is due as well.
 TEST(PoliceCatch, CaughtLowOnItsLeftThereIsNoBlowButTheBustedPanelAllTheSame) {
     CaughtFromBehind c(-5);  // both stand about 3.5 below 0: together below -6
     c.level.callPolice();
@@ -351,9 +379,12 @@
     ASSERT_TRUE(c.level.game.stepUntil([&] { return c.level.chaser().state() == polis_script::Catch; }, 200, kStep));
     EXPECT_TRUE(c.level.chaser().blowLanded()) << "counted as done: it will not happen";
     AudioSource& hit = *c.level.chaserObject().child(0)->get<AudioSource>();
-    c.level.steps(80);
+    // An explosion goes again once it has played out, so a single look at the end could miss it.
+    for (int i = 1; i <= 80; ++i) {
+        c.level.steps();
+        ASSERT_EQ(test::named(c.level.scene(), "boom"), nullptr) << "explosion on step " << i << " after the catch";
+    }
     EXPECT_EQ(hit.playCount(), 0u);
-    for (auto& o : c.level.scene().objects()) EXPECT_NE(o->name, "boom");
     EXPECT_TRUE(c.level.chase.panel->activeSelf());
 }
 
@@ -369,6 +400,10 @@
     // would show up here.
     level.steps(5);
     EXPECT_FALSE(chaser->object().activeSelf());
+    // The same holds for the fogs: found active later, they must have been brought in by the
+    // trigger.
+    EXPECT_FALSE(level.chase.fog1->activeSelf());
+    EXPECT_FALSE(level.chase.fog2->activeSelf());
     level.runRight();
     ASSERT_TRUE(level.game.stepUntil([&] { return chaser->object().activeSelf(); }, 100, kStep));
     EXPECT_TRUE(level.chase.fog1->activeSelf());
@@ -432,8 +467,12 @@
     level.button(level.display.controls.right).press();
     ASSERT_TRUE(level.game.stepUntil([&] { return !trigger; }, 100, kStep));
     EXPECT_TRUE(wall->enabled());
+    const float touched = level.position().x;
     level.game.step(100, kStep);
     EXPECT_LT(level.position().x, 8 - 0.5f) << "the wall now stops the hacker";
+    // The left faces of the trigger and the wall are 4 apart, so the hacker runs on for about that
+    // far, whatever its width. One that stopped at the trigger would also be short of the wall.
+    EXPECT_GT(level.position().x, touched + 2) << "and nothing stops it before the wall";
 }
 
 }  // namespace
